When a row of the file system table in docs/operations.md disagrees with what the test finds on this machine, the failure only shows the two whole rows. Both are long lines of short cells, mostly "yes" and "no", so the reader has to count separators to learn which ability changed. The failure should name each column that differs, as the table's head calls it, with what the table says and what was found. It should also say plainly when the row is missing, stands there twice, or differs only in spacing. What passes and what fails must stay the same.

The parameterized test ends by comparing a row from the document with a row built from the probe. It gathers `told` from the document's rows whose name is `GetParam().name`, and then runs `EXPECT_EQ(told, row)` with no message of its own. As a check this is strict and right. As a report it is poor, because all it can print is two complete table lines.

Such a line is hard to read by eye. `FileSystemAbilities` has seven texts for the table, and the name stands in front of them. Several of those texts are often just "yes" or "no". When one cell changes, for example because another kernel lets a watcher do more, the two printed lines look almost identical, and nothing says which ability the changed word belongs to. The reader has to open the document and count separators against the head.

The knowledge needed for a better report passes through the reader of the document already. The loop counts lines in `part` from the begin marker on, and the first line after the marker is the table's head. Today that line goes into `before` as plain text and its column names are not kept. So the cause is simply that the head is treated as something to copy and never as something to read.

I therefore let the document keep its column names and compare cell by cell when the rows differ. The names could instead be written into the test as a second list, following the order of `cells()`. I decide against that, because the list could drift from the head that people read, and the message would then name a column that the document does not have. Taking the names from the head means the failure always uses the words of the page to be corrected.

I also keep `EXPECT_EQ(told, row)` as it stands and only attach text to it. Replacing it with one expectation per cell would be tempting, but it would compare trimmed cells and so accept a row whose spacing is off. The rewriting mode produces an exact line, and the test today demands that exact line. Since the new text is only the message of the same expectation, it cannot alter which rows pass.

Here is an example with a small table whose head is "File system", "inotify", "Times" and whose row is `| ext4 | yes | 1 ns |`. Suppose the machine gives `| ext4 | no | 1 ns |`. Under the present lines the failure prints these two strings and stops. Under the new lines it also says `inotify: the table says "yes", found is "no"`. If the time differs as well, a second line starting with `Times:` follows, so several changes are told together.

A missing row deserves its own sentence. Today `told` is then an empty string, and the failure compares nothing with a full row, which can look like a fault in reading the file. The new message says that the table has no row for that name. This is also the case someone meets first after adding a file system to the list without writing its row.

A row that stands twice is stranger. The loop appends every match to `told`, so two rows end up glued together in one string. Splitting that string into cells would give column numbers far beyond the head. I therefore look at the matching rows separately, and with more than one the message gives their number and compares no cells.

The two rows may also have a different number of cells, for instance when someone adds a column to the probe and not yet to the document. The comparison has to run to the longer of the two and say "no cell" where one side has ended. With the same small head and a found row of `| ext4 | yes | 1 ns | no |`, the fourth cell has no name in the head, so it is called "column 4". An empty cell in the head gets a number in the same way, since a line starting with a bare colon would help nobody.

The last case is a row whose cells are equal while the lines are not, such as `| ext4 | yes  | 1 ns |` with a second space. Cells are compared without their surrounding spaces, so the cell comparison finds nothing. An empty explanation beside a failed expectation would be confusing, so the message says that the cells are the same but what stands around them is not.

To test this without file systems, the parsing has to accept text. At present `readDocument` reads the file and cuts it up in one function. I separate the cutting into `parseDocument` and leave `readDocument` as the call that feeds it the real document, so its existing callers keep the same name and result. The head line still goes into `before` as well, because whatever writes the document back probably relies on that text being complete.

The tests should pin down the whole message and not only a part of it, since the wording is the feature. One checks that a small document is cut into its head, its rows and the text around them, and that the pieces put together give the original text. The others cover an equal row, one and two differing cells, a missing row, a doubled row, more and fewer cells, and a difference in spacing. None of them needs a mount namespace or special rights, so they run on machines where the probing tests are left out.

I do not add a check on the real document's head. Whether it has a name for every cell is a matter for the document, and the fallback to column numbers gives a usable message either way. A new demand there could fail for reasons that have nothing to do with this report.

Finally, the failure is the moment when someone wants to know how to accept the new value. The variable `KESTRINE_REWRITE_TABLE` is explained at the top of the file, which a person reading test output may never open. I put the document's path before the differences and end the message with a reminder of that variable. The comment at the top should mention the report by columns too, so that both ways of dealing with a stale row are described together.

@@ -25,7 +25,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 // Holds the table in docs/operations.md, and what the stream takes for granted of a type, against the file systems that this machine
-// mounts. KESTRINE_REWRITE_TABLE=1 writes the table anew, a row for each of these tests.
+// mounts. Where a row is not what was found, the test tells the columns that differ, by their names in the table's head.
+// KESTRINE_REWRITE_TABLE=1 writes the table anew, a row for each of these tests.
 
 namespace kestrine::test {
 namespace {
@@ -66,6 +67,8 @@
 /// The document, cut into what is before the table's rows, the rows by their names, and the rest.
 struct Document {
   std::string before;
+  /// What the table's head calls its columns, that of the names first. The head stands in `before` as well.
+  std::vector<std::string> columns;
   std::vector<std::pair<std::string, std::string>> rows;
   std::string after;
 };
@@ -73,12 +76,28 @@
 /// The table's head and the line below it are no rows.
 constexpr int kHeadLines = 2;
 
-Document readDocument() {
+/// The cells of a line of the table, the name first, without the spaces around them.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = line.find('|');
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find('|', begin + 1);
+    if (end == std::string::npos) break;
+    const std::string cell = line.substr(begin + 1, end - begin - 1);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    begin = end;
+  }
+  return cells;
+}
+
+Document parseDocument(const std::string& whole) {
   Document document;
-  std::istringstream text(readFile(kDocument));
+  std::istringstream text(whole);
   int part = 0;
   for (std::string line; std::getline(text, line);) {
     if (line == kEnd) part = 0x100;
+    if (part == 1) document.columns = cellsOf(line);
     const bool isRow = part > kHeadLines && part < 0x100;
     if (isRow) {
       document.rows.emplace_back(line.substr(2, line.find(" |") - 2), line);
@@ -90,10 +109,41 @@
   return document;
 }
 
+Document readDocument() { return parseDocument(readFile(kDocument)); }
+
 std::string rowOf(const std::string& name, const std::vector<std::string>& cells) {
   std::string row = "| " + name + " |";
   for (const std::string& cell : cells) row += " " + cell + " |";
   return row;
+}
+
+std::string quotedCell(const std::vector<std::string>& cells, std::size_t place) {
+  return place < cells.size() ? "\"" + cells[place] + "\"" : "no cell";
+}
+
+/// In what the document's row of this name is not `row`: a line for each cell that differs, called as the table's head calls it, or by its
+/// number where the head has no name for it. Empty when the row is the same.
+std::string differencesOf(const Document& document, const std::string& name, const std::string& row) {
+  std::vector<std::string> told;
+  for (const auto& [known, text] : document.rows) {
+    if (known == name) told.push_back(text);
+  }
+  if (told.empty()) return "the table has no row for " + name + "\n";
+  if (told.size() > 1) return "the table has " + std::to_string(told.size()) + " rows for " + name + "\n";
+  if (told[0] == row) return "";
+
+  const std::vector<std::string> toldCells = cellsOf(told[0]);
+  const std::vector<std::string> foundCells = cellsOf(row);
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(toldCells.size(), foundCells.size()); ++i) {
+    const std::string toldCell = quotedCell(toldCells, i);
+    const std::string foundCell = quotedCell(foundCells, i);
+    if (toldCell == foundCell) continue;
+    const bool hasName = i < document.columns.size() && !document.columns[i].empty();
+    differences += hasName ? document.columns[i] : "column " + std::to_string(i + 1);
+    differences += ": the table says " + toldCell + ", found is " + foundCell + "\n";
+  }
+  return differences.empty() ? "the cells are the same, but not what stands around them\n" : differences;
 }
 
 /// In the order in which they stand above.
@@ -203,9 +253,11 @@
 
     const std::string row = rowOf(GetParam().name, found.cells());
     if (std::getenv("KESTRINE_REWRITE_TABLE") != nullptr) rewriteRow(GetParam().name, row);
+    const Document document = readDocument();
     std::string told;
-    for (const auto& [name, text] : readDocument().rows) told += name == GetParam().name ? text : "";
-    EXPECT_EQ(told, row);
+    for (const auto& [name, text] : document.rows) told += name == GetParam().name ? text : "";
+    EXPECT_EQ(told, row) << kDocument << ":\n"
+                         << differencesOf(document, GetParam().name, row) << "KESTRINE_REWRITE_TABLE=1 writes this row anew";
     unmountIn(folder);
   });
 }
@@ -221,5 +273,46 @@
   }
 }
 
+/// A document with a small table of these rows.
+std::string sampleOf(const std::vector<std::string>& rows) {
+  std::string text = "# Before\n\n" + std::string(kBegin) + "\n| File system | inotify | Times |\n| --- | --- | --- |\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + kEnd + "\n\nAfter\n";
+}
+
+TEST(FileSystemAbilities, AreReadFromTheTableWithItsHeadAndWhatIsAroundIt) {
+  const std::string text = sampleOf({"| ext4 | yes | 1 ns |", "| vfat | yes | 2 s |"});
+  const Document document = parseDocument(text);
+  EXPECT_THAT(document.columns, testing::ElementsAre("File system", "inotify", "Times"));
+  EXPECT_THAT(document.rows,
+              testing::ElementsAre(testing::Pair("ext4", "| ext4 | yes | 1 ns |"), testing::Pair("vfat", "| vfat | yes | 2 s |")));
+  EXPECT_EQ(document.after, std::string(kEnd) + "\n\nAfter\n");
+  EXPECT_EQ(document.before + "| ext4 | yes | 1 ns |\n| vfat | yes | 2 s |\n" + document.after, text);
+}
+
+TEST(FileSystemAbilities, AreToldByTheirColumnsWhereTheTableDiffers) {
+  const Document document = parseDocument(sampleOf({"| ext4 | yes | 1 ns |", "| vfat | yes | 2 s |"}));
+  EXPECT_EQ(differencesOf(document, "ext4", rowOf("ext4", {"yes", "1 ns"})), "");
+  EXPECT_EQ(differencesOf(document, "ext4", rowOf("ext4", {"no", "1 ns"})), "inotify: the table says \"yes\", found is \"no\"\n");
+  EXPECT_EQ(differencesOf(document, "vfat", rowOf("vfat", {"no", "1 s"})),
+            "inotify: the table says \"yes\", found is \"no\"\n"
+            "Times: the table says \"2 s\", found is \"1 s\"\n");
+}
+
+TEST(FileSystemAbilities, AreToldWhereARowHasMoreOrFewerCells) {
+  const Document document = parseDocument(sampleOf({"| ext4 | yes | 1 ns |"}));
+  EXPECT_EQ(differencesOf(document, "ext4", rowOf("ext4", {"yes", "1 ns", "no"})),
+            "column 4: the table says no cell, found is \"no\"\n");
+  EXPECT_EQ(differencesOf(document, "ext4", rowOf("ext4", {"yes"})), "Times: the table says \"1 ns\", found is no cell\n");
+}
+
+TEST(FileSystemAbilities, AreToldWhereTheRowIsMissingTwiceThereOrSpacedOtherwise) {
+  const std::string row = rowOf("ext4", {"yes", "1 ns"});
+  EXPECT_EQ(differencesOf(parseDocument(sampleOf({"| vfat | yes | 2 s |"})), "ext4", row), "the table has no row for ext4\n");
+  EXPECT_EQ(differencesOf(parseDocument(sampleOf({row, row})), "ext4", row), "the table has 2 rows for ext4\n");
+  EXPECT_EQ(differencesOf(parseDocument(sampleOf({"| ext4 | yes  | 1 ns |"})), "ext4", row),
+            "the cells are the same, but not what stands around them\n");
+}
+
 }  // namespace
 }  // namespace kestrine::test
